The history tests check records held back by the exception and compression filters with little variety. They ask for statistics over one fixed minute that contains all records, and for values in linear mode. A held record that is wrongly counted outside a region, or passed over in previous mode, would go unnoticed. Let the tests choose the regions of a statistic. Cover region ends before, on and after held records, previous mode for one tag and for many, and agreement with a tag that archives the same records at once, also after a reopen. Existing checks stay.

The fixture promises in its opening comment that answers must not depend on where a record is. What it can ask is narrower than that promise. The Ask overload for statistics takes a tag and a StatisticType, and fills in a single region itself: from kStartMs to kStartMs + 60'000, closed on the left and open on the right. A test has no say in the region.

That matters because the written records lie in the first few seconds of that minute. In the test with both filters, the values 0, 9 and 9.5 stand at seconds 0, 1 and 2, so all three are well inside the region. The only region end that meets a record is the left one, at kStartMs, and the record there is the first one. None of the existing statistics has an end at a held record or between two records.

Take a reader that merges held records into an answer but forgets to compare them with the right end of the region. Over the fixed minute, kCount is 3 whether or not it makes that mistake, because all three records belong to the answer anyway. The present check therefore cannot tell a correct reader from this faulty one.

Interpolation has a similar gap. The single-tag questions about held records use the default mode, which is linear. For the values 0, 1, 2, 3 and 7, the instant at 3500 ms gives 5, halfway between 3 and 7. Previous mode must give 3 there, and 7 at 4000 ms, where the held record itself is. The second answer in particular comes from a record that is not archived yet, and nothing asks for it in that mode.

The smallest useful opening is a third parameter on the existing Ask, a vector of TimeRegion whose default is the same first minute. Calls with only a tag and a type keep their meaning, so the existing expectations for kLast, kIntegral and the rest need no change. I prefer this to a second function with another name, because the question is the same one and only its extent differs.

TimeRegion takes absolute times and two flags, and writing those out in each test would bury the numbers that matter. A small static helper, Region, takes both ends as milliseconds after kStartMs and is closed on the left and open on the right unless told otherwise. Region(0, 1000, true, true) then reads directly as the first second with both ends included.

With that, the test with both filters can pin the edges by hand. Over Region(0, 1000) the count must be 1, since the record 9 stands exactly at the open end. With that end closed it must be 2. Over 1000 to 60'000 ms with the left end open, only 9.5 is left, so it must be 1. The faulty reader from above would answer 3 to the first question and fail. The same loop also asks at 1500 ms in previous mode, which must give 9 where linear mode gives 9.25.

Since those checks sit in the loop that reopens the database, they run once on records held since they were written and once on records held across a reopen. The test with the values 0 to 7 gets its region checks after the deviation has changed and the archive has three records. There the record 7 has moved into the archive, and a region that ends at its time must contain it only when that end is closed: 2 records with the end open, 3 with it closed.

Hand-written expectations work well for counts, but they do not scale to many statistics over many regions. They would also make me rely on the exact formula of each statistic at a region's end, which I would still have to check in the documentation. The promise itself offers a better oracle: a tag without filters that is given the same three numbers must answer the same. So one helper, ExpectSameAnswers, asks both tags the same questions and compares the answers.

For that comparison to mean anything, the two tags must really differ in where their records are. The new test therefore first expects CountRecords to be 3 for the unfiltered tag and 1 for the filtered one. The value 1 agrees with how the existing test describes AddFiltered(1, 1) for these numbers. If a change to the filters ever archived everything at once, this premise would fail visibly instead of leaving a comparison of two identical tags.

I pick regions that each contain at least one record, so that the comparison is about values and not about the error for an empty region. They include a region with ends between records, 500 to 1500 ms, and a pair of separate regions that leaves out the record at 1000 ms. I leave out statistics such as the standard deviation, because I cannot be sure from here what they answer for a single record. Both answers must be ok before they are compared; otherwise two equal failures would pass.

The statistics are compared with EXPECT_DOUBLE_EQ. A mean or an integral may be put together from archived runs in one case and from single records in the other, and the last bits may then probably differ without anything being wrong. The interpolated answers are compared exactly. Their instants are at halves of a second and the values are small binary fractions, so 4.5, 9 and 9.25 come out without rounding. The instants stay within the first and last record, because the sample of an instant whose code is not ZR3_OK may be anything.

InterpolateTags deserves its own case, since it takes one tag per instant and may well reach the held records another way. The existing test for many tags mixes an unknown tag with a known one, whose records are archived at once. The new one alternates a filtered and an unfiltered tag at 1500 ms and 2000 ms. Previous mode must give 9, 9, 9.5 and 9.5, and linear mode must give 9.25 for both tags at 1500 ms.

Two comments have to follow the code. The opening comment says that a statistic is asked over the first minute, which becomes only the default, and the comment above Ask says that it covers one region. Both should describe the choice that a test now has. No operation of the database changes, and the existing checks keep their values; the tests only ask more of what the operations already promise.

@@ -2,9 +2,10 @@
  * Drives interpolation and statistics through the embedded database, over tags whose records are
  * either archived at once or held back by exception and compression filters. The fixture writes
  * numbers one second apart from kStartMs and asks through database_->Do, either for values at
- * instants or for a statistic over the first minute. Answers must not depend on where a record is:
- * held, released into the archive by a tag change, or carried across a reopen. A concurrent writer
- * must never make a reader miss a record.
+ * instants or for a statistic over regions, which are the first minute unless a test names others.
+ * Answers must not depend on where a record is: held, released into the archive by a tag change, or
+ * carried across a reopen. A tag that archives the same records at once tells what is right. A
+ * concurrent writer must never make a reader miss a record.
  */
 #include "engine/history_family.h"
 
@@ -57,14 +58,60 @@
                            InterpolationMode mode = InterpolationMode::kLinear) {
     return database_->Do(InterpolateTag{.id = id, .mode = mode, .times_ms = std::move(times)});
   }
-  // The statistic covers one region, the minute from kStartMs, closed on the left and open on the
-  // right.
-  Result<double> Ask(TagId id, StatisticType type) {
+  // A region whose ends lie so many milliseconds after kStartMs, closed on the left and open on the
+  // right unless told otherwise.
+  static TimeRegion Region(std::int64_t left, std::int64_t right, bool is_left_closed = true,
+                           bool is_right_closed = false) {
+    return {kStartMs + left, kStartMs + right, is_left_closed, is_right_closed};
+  }
+  // The statistic covers the given regions, by default the minute from kStartMs.
+  Result<double> Ask(TagId id, StatisticType type,
+                     std::vector<TimeRegion> regions = {Region(0, 60'000)}) {
     CalculateStatistic operation;
     operation.id = id;
     operation.request.type = type;
-    operation.request.regions = {{kStartMs, kStartMs + 60'000, true, false}};
+    operation.request.regions = std::move(regions);
     return database_->Do(operation);
+  }
+  // Asks both tags the same questions and expects the same answers. Both have records at seconds 0,
+  // 1 and 2; filters hold some of them back for `held`, while `archived` has all in the archive.
+  void ExpectSameAnswers(TagId held, TagId archived) {
+    // None lies outside the records, for a sample whose code is not ZR3_OK may be any.
+    const std::vector<std::int64_t> times = {kStartMs, kStartMs + 500, kStartMs + 1000,
+                                             kStartMs + 1500, kStartMs + 2000};
+    for (const auto mode : {InterpolationMode::kLinear, InterpolationMode::kPrevious}) {
+      const auto expected = Ask(archived, times, mode);
+      const auto actual = Ask(held, times, mode);
+      ASSERT_TRUE(expected.ok() && actual.ok()) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(expected->codes, Codes(times.size(), ZR3_OK));
+      EXPECT_EQ(*actual, *expected) << "mode " << static_cast<int>(mode);
+    }
+    // Every question has at least one record in its regions.
+    const std::vector<std::vector<TimeRegion>> questions = {
+        {Region(0, 60'000)},
+        {Region(0, 1000)},
+        {Region(0, 1000, true, true)},
+        {Region(500, 1500)},
+        {Region(1000, 60'000)},
+        {Region(1000, 60'000, false)},
+        {Region(0, 500), Region(1500, 60'000)},
+    };
+    for (const std::vector<TimeRegion>& regions : questions) {
+      for (const auto type :
+           {StatisticType::kMax, StatisticType::kMin, StatisticType::kSum, StatisticType::kLast,
+            StatisticType::kPercentGood, StatisticType::kArithmeticMean,
+            StatisticType::kTimeWeightedMean, StatisticType::kIntegral, StatisticType::kCount}) {
+        SCOPED_TRACE(testing::Message()
+                     << "statistic " << static_cast<int>(type) << " from "
+                     << regions.front().left_ms - kStartMs << " to "
+                     << regions.back().right_ms - kStartMs);
+        const auto expected = Ask(archived, type, regions);
+        const auto actual = Ask(held, type, regions);
+        ASSERT_TRUE(expected.ok() && actual.ok());
+        // The two may add up in another order, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+      }
+    }
   }
 };
 
@@ -90,6 +137,32 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_THAT(reply->codes, ElementsAre(ZR3_ERR_TAG_NOT_FOUND, ZR3_OK));
   EXPECT_EQ(reply->samples.At(1), NumberAt(kStartMs + 500, 1));
+}
+
+TEST_F(HistoryFamilyTest, InterpolatesManyTagsThoughRecordsAreHeldBack) {
+  const TagId archived = AddTag("A");
+  const TagId held = AddFiltered(1, 1);
+  WriteNumbers(archived, {0, 9, 9.5});
+  WriteNumbers(held, {0, 9, 9.5});
+  now_ms_ = kStartMs + 60'000;
+  // Each instant is asked of both tags, which must not differ.
+  const auto previous = database_->Do(
+      InterpolateTags{.mode = InterpolationMode::kPrevious,
+                      .ids = {held, archived, held, archived},
+                      .times_ms = {kStartMs + 1500, kStartMs + 1500, kStartMs + 2000,
+                                   kStartMs + 2000}});
+  ASSERT_TRUE(previous.ok());
+  EXPECT_THAT(previous->codes, ElementsAre(ZR3_OK, ZR3_OK, ZR3_OK, ZR3_OK));
+  EXPECT_EQ(previous->samples.At(0), NumberAt(kStartMs + 1500, 9));
+  EXPECT_EQ(previous->samples.At(1), NumberAt(kStartMs + 1500, 9));
+  EXPECT_EQ(previous->samples.At(2), NumberAt(kStartMs + 2000, 9.5));
+  EXPECT_EQ(previous->samples.At(3), NumberAt(kStartMs + 2000, 9.5));
+  const auto linear = database_->Do(InterpolateTags{
+      .ids = {held, archived}, .times_ms = {kStartMs + 1500, kStartMs + 1500}});
+  ASSERT_TRUE(linear.ok());
+  EXPECT_THAT(linear->codes, ElementsAre(ZR3_OK, ZR3_OK));
+  EXPECT_EQ(linear->samples.At(0), NumberAt(kStartMs + 1500, 9.25));
+  EXPECT_EQ(linear->samples.At(1), NumberAt(kStartMs + 1500, 9.25));
 }
 
 TEST_F(HistoryFamilyTest, RefusesWhatCannotBeAsked) {
@@ -115,6 +188,12 @@
   EXPECT_EQ(Ask(id, {kStartMs + 4000})->samples.At(0), NumberAt(kStartMs + 4000, 7));
   // Values 0, 1, 2, 3 and 7 lie at seconds 0 to 4, so halfway between the 3 and the 7 is 5.
   EXPECT_EQ(Ask(id, {kStartMs + 3500})->samples.At(0), NumberAt(kStartMs + 3500, 5));
+  // Previous mode stays at the archived 3 until the time of the held 7.
+  const auto previous =
+      Ask(id, {kStartMs + 3500, kStartMs + 4000}, InterpolationMode::kPrevious);
+  ASSERT_TRUE(previous.ok());
+  EXPECT_EQ(previous->samples.At(0), NumberAt(kStartMs + 3500, 3));
+  EXPECT_EQ(previous->samples.At(1), NumberAt(kStartMs + 4000, 7));
   EXPECT_EQ(*Ask(id, StatisticType::kLast), 7);
   // The line from 0 to 3 over three seconds gives 4.5, from 3 to 7 over one second gives 5, and 7
   // is held for the remaining 56 seconds; the sum is divided by 60.
@@ -131,6 +210,9 @@
   // Changing the deviation releases the held record, taking the archive from two records to three,
   // and the integral stays as before.
   EXPECT_EQ(*database_->CountRecords(id, {}), 3);
+  // A region that ends at the time of the released 7 has it only when that end is closed.
+  EXPECT_EQ(*Ask(id, StatisticType::kCount, {Region(0, 4000)}), 2);
+  EXPECT_EQ(*Ask(id, StatisticType::kCount, {Region(0, 4000, true, true)}), 3);
   EXPECT_EQ(*Ask(id, StatisticType::kIntegral), before);
 }
 
@@ -145,12 +227,32 @@
   for (int reopened = 0; reopened < 2; ++reopened) {
     EXPECT_EQ(Ask(id, {kStartMs + 1000})->samples.At(0), NumberAt(kStartMs + 1000, 9));
     EXPECT_EQ(Ask(id, {kStartMs + 1500})->samples.At(0), NumberAt(kStartMs + 1500, 9.25));
+    EXPECT_EQ(Ask(id, {kStartMs + 1500}, InterpolationMode::kPrevious)->samples.At(0),
+              NumberAt(kStartMs + 1500, 9));
     EXPECT_EQ(*Ask(id, StatisticType::kCount), 3);
+    // The 9 stands at 1000 ms, where a region has it only with that end closed.
+    EXPECT_EQ(*Ask(id, StatisticType::kCount, {Region(0, 1000)}), 1);
+    EXPECT_EQ(*Ask(id, StatisticType::kCount, {Region(0, 1000, true, true)}), 2);
+    EXPECT_EQ(*Ask(id, StatisticType::kCount, {Region(1000, 60'000, false)}), 1);
     // 4.5 for the line from 0 to 9, 9.25 for the line from 9 to 9.5, and 9.5 for the 58 seconds
     // left.
     EXPECT_EQ(*Ask(id, StatisticType::kIntegral), 4.5 + 9.25 + 9.5 * 58);
     Reopen();
   }
+}
+
+TEST_F(HistoryFamilyTest, AnswersAsATagThatArchivesTheSameRecordsAtOnce) {
+  const TagId archived = AddTag("A");
+  const TagId held = AddFiltered(1, 1);
+  WriteNumbers(archived, {0, 9, 9.5});
+  WriteNumbers(held, {0, 9, 9.5});
+  // Without this difference the comparison would say nothing.
+  EXPECT_EQ(*database_->CountRecords(archived, {}), 3);
+  EXPECT_EQ(*database_->CountRecords(held, {}), 1);
+  now_ms_ = kStartMs + 60'000;
+  ExpectSameAnswers(held, archived);
+  Reopen();
+  ExpectSameAnswers(held, archived);
 }
 
 TEST_F(HistoryFamilyTest, FailsAsAWholeOnceTheDatabaseIsClosed) {
